The Return, Enter and Escape keys of push buttons are unreliable. Holding a key down clicks the button again for every auto-repeat, so its Action handlers can run many times. When two usable buttons of one window are both default, or both cancel, the key clicks neither. A handler that takes the role away from its button during that very key press destroys the shortcut while it is still signalling.

One press should give one click. Where buttons share a key, the first usable one in the window should answer, consistently. Dropping the role from a handler should be safe.

`WindowKey` makes a `QShortcut` as a child of the button, gives it window context and connects its `activated` signal to a lambda that clicks the button if it is enabled and visible. `SetDefault` makes two of these, for `Qt::Key_Return` and `Qt::Key_Enter`, and `SetCancel` makes one for `Qt::Key_Escape`. That works for one short press on a window with one such button, but three situations fall outside it.

The first is a held key. A `QShortcut` has auto-repeat on unless told otherwise, and `WindowKey` never touches that setting. If Return goes down and the keyboard then sends ten repeats, `activated` fires eleven times and an enabled, visible default button is clicked eleven times. A click raises Action, so a handler that sends or deletes something runs eleven times. With `setAutoRepeat(false)` the same sequence gives one click. This also helps when the handler opens another window with its own default button: repeats of the key that is still down do not click that button.

The second is a shared key. Nothing in `SetDefault` or `SetCancel` stops two buttons of a window from having the same role. When two enabled shortcuts with the same key are in context, Qt does not emit `activated`. It emits `activatedAmbiguously` on one of them, taking them in turn over successive presses, and the present code does not connect that signal. So with two enabled, visible default buttons A and B, pressing Return clicks neither, which to the user looks like a dead key.

I could connect `activatedAmbiguously` to the same lambda, but then presses would alternate between A and B, which is worse than a dead key. I could also let the later `SetDefault(true)` take the role from the earlier button, but that changes what `Default()` reports on a control nobody touched, and it needs one control to know about another. Instead I resolve the conflict at the moment of the press. `FirstWithKey` goes through the window's shortcuts in child order and returns the first button that has the key and may be clicked. With A before B, each press of Return then clicks A, whichever shortcut Qt picked to signal. If A is disabled or hidden, B should be the only one in context and answers through `activated` as it does now.

The search needs no registry, because the shortcut is already a child of its button: a `QShortcut` whose parent is a `QPushButton` and whose key matches is a candidate. One trap is that `findChildren` is recursive and a second window may be a child of this one, so a candidate must also have the same `window()`. The enabled and visible test now serves both paths, so I put it in `TakesClick`. The `activated` path still clicks its own button under the same condition as before.

The third is giving the key up. `SetDefault(false)` and `SetCancel(false)` delete the shortcut on the spot. If an Action handler started by Return makes that call on its own button, the `QShortcut` is destroyed while its `activated` signal is still on the stack. Qt warns against deleting a sender there, and it may only work by luck. Using `deleteLater()` alone is not enough: the shortcut would keep answering until the event loop runs, and the `QPointer` would still be set, so a following `SetDefault(true)` would create nothing and the button would end up without its key. I therefore clear the key first, which makes the shortcut inert at once, then schedule the deletion and clear the pointer. An inert shortcut cannot match in `FirstWithKey` either, since its key is empty.

The same steps apply to all three shortcuts, so they go into one helper, `HoldKey`, which both setters call. It keeps the present rule that asking for a key already held changes nothing. One difference is that Enter is now checked by its own pointer rather than by `returnKey_`; the two are created and released together, so the result is the same. The setters' early return for a missing button stays in front of these calls.

One case remains to be checked: a shortcut of another kind, such as a menu item's, on the same key. Qt would treat that as ambiguous too, and the button would probably answer only on the presses where Qt signals its shortcut. I leave that alone, because such a clash belongs to the window's definition.

A test should press Return with auto-repeat events following and expect one Action. It should give two buttons of a shown window the default role, press Return twice and expect both clicks on the first, then disable the first and expect the second to answer. It should also call `SetDefault(false)` followed by `SetDefault(true)` from within an Action handler started by Return, and check that the next press still clicks exactly once.

@@ -2,6 +2,8 @@
 
 #include "gui/controls/CaptionFit.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -10,15 +12,49 @@
 namespace fw {
 
 namespace {
+// Whether a key press may click the button.
+bool TakesClick(const QPushButton* button) { return button->isEnabled() && button->isVisible(); }
+
+// The button that answers a key several buttons of the window have: the
+// first, in the order of the window's children, that a press may click.
+QPushButton* FirstWithKey(const QWidget* window, const QKeySequence& key) {
+    const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        auto* button = qobject_cast<QPushButton*>(shortcut->parent());
+        // A child may be a window of its own, with its own keys.
+        if (button && button->window() == window && shortcut->key() == key && TakesClick(button)) return button;
+    }
+    return nullptr;
+}
+
 // A shortcut of the button's window that clicks the button: a click obeys
 // the button's enabled state, as a key press should.
 QShortcut* WindowKey(QPushButton* button, Qt::Key key, QObject* context) {
     auto* shortcut = new QShortcut(QKeySequence(key), button);
     shortcut->setContext(Qt::WindowShortcut);
+    // A key held down is one press, not a run of clicks.
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, context, [button] {
-        if (button->isEnabled() && button->isVisible()) button->click();
+        if (TakesClick(button)) button->click();
+    });
+    // Raised instead, by each shortcut in turn, where several have the key.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, context, [button, key] {
+        if (QPushButton* first = FirstWithKey(button->window(), QKeySequence(key))) first->click();
     });
     return shortcut;
+}
+
+// Gives the button the key or takes it away. A handler may take it away
+// while the shortcut is still signalling the press, so the shortcut goes
+// inert at once but is deleted later.
+void HoldKey(QPointer<QShortcut>& held, bool wanted, QPushButton* button, Qt::Key key, QObject* context) {
+    if (wanted && !held) {
+        held = WindowKey(button, key, context);
+    } else if (!wanted && held) {
+        held->setKey(QKeySequence());
+        held->deleteLater();
+        held.clear();
+    }
 }
 }  // namespace
 
@@ -64,20 +100,14 @@
     if (!button_) return;
     button_->setDefault(b);
     RequestFit();
-    if (b && !returnKey_) {
-        returnKey_ = WindowKey(button_, Qt::Key_Return, Context());
-        enterKey_ = WindowKey(button_, Qt::Key_Enter, Context());
-    } else if (!b && returnKey_) {
-        delete returnKey_.data();
-        delete enterKey_.data();
-    }
+    HoldKey(returnKey_, b, button_, Qt::Key_Return, Context());
+    HoldKey(enterKey_, b, button_, Qt::Key_Enter, Context());
 }
 
 void PushButton::SetCancel(bool b) {
     cancel_ = b;
     if (!button_) return;
-    if (b && !escapeKey_) escapeKey_ = WindowKey(button_, Qt::Key_Escape, Context());
-    else if (!b && escapeKey_) delete escapeKey_.data();
+    HoldKey(escapeKey_, b, button_, Qt::Key_Escape, Context());
 }
 
 void PushButton::Push() { RaiseEvent("Action"); }
